A player with both a homunculus and a mercenary cannot send them to one place or onto one enemy with a single ALT order. Each companion answers only to its own mouse button, so every move or attack has to be clicked twice while the fight goes on. Holding CTRL together with ALT should give the ground move or the attack to both companions, for immediate orders and for those queued with SHIFT. A companion that cannot take orders must keep its command state, and neither may be told to attack itself. Orders without CTRL must behave as they do now.

Each ALT order today reaches exactly one companion. `IsOrderPress` ties the homunculus to the secondary button and the mercenary to the primary one, and both order functions pass `which` straight to `GiveCompanionOrder`. Nothing in the move or attack branches looks at the other companion. A player who wants both on the same cell or enemy therefore has to repeat the order with the other button.

CTRL is the natural key for this. SHIFT already chooses between a queued and an immediate order in both functions, and ALT marks the press as an order at all. `platform::VK_CONTROL` is already declared beside the other key codes, so `IsGameKeyDown` can read it as it reads SHIFT. The two modifiers stay independent: SHIFT decides when the order runs, and CTRL decides who gets it. On some keyboard layouts AltGr probably arrives as CTRL plus ALT, so an AltGr click would give a shared order, which I accept.

The alternative is to let `IsOrderPress` answer true for both companions while CTRL is held, so that each function runs twice. That fails for the ground move: the walking code returns as soon as `CompanionGroundOrder` succeeds for the homunculus, so the mercenary would never get its turn. It would also let a single press on an actor arm both attacks separately and mark both presses as consumed. I prefer to leave the button rule alone and have the pressed companion's order pass itself on.

The immediate move is more than the record sent to the AI. It stores `destX` and `destY`, clears `attackTarget` and `attackArmed`, gives the order, and then sets `moveSent`. The other companion needs the same treatment, or its stored state would contradict what it was told. I move those steps into a helper, `MoveNow`, in the same sequence, and call it for the pressed companion and, through `ShareMove`, for the other one.

Take an ALT and CTRL press with the secondary button on cell 120, 80, with both companions ready and the mercenary armed on target 500. Under the present lines the homunculus gets the move and its state holds 120 and 80, while the mercenary gets nothing and stays armed on 500. Under the new lines both get a move to 120, 80, both states hold that destination with `moveSent` at 1, and the mercenary's armed attack is gone. Disarming it is right, because an immediate move already replaces an armed attack for the companion that was clicked.

A queued move is simpler. The existing comment says that it leaves the stored destination and the armed attack as they are, and that should hold for both companions. `ShareMove` therefore only sends the queued record to the other companion and writes none of its state.

The attack has one extra question, because an immediate attack takes two presses: the first arms it and the second gives it. I let CTRL count on the press that gives the order. The arming press touches only the pressed companion, with or without CTRL. Arming both would need a rule for a player who holds CTRL on one press but not on the other, and it would overwrite the other companion's armed target before any order has gone out.

With target 500, an ALT press of the primary button arms the mercenary. A second press with CTRL held gives the attack to the mercenary alone under the present lines. Under the new lines the homunculus gets the same attack order, and its state becomes target 500, destination 0, 0, `moveSent` 0 and `attackArmed` 0. These are the values the clicked companion normally has after arming and then giving the attack, so a later press on 500 with the homunculus's own button arms it afresh. With SHIFT and CTRL together, a single press queues the attack for both, and the homunculus's state stays as it was.

`clickConsumed` must not be copied to the other companion. It exists so that the press that orders an attack is not also taken as a walk, and that press belongs to one button only. If the other companion were marked too, the mark would probably wait until that companion's next ALT click on the ground and swallow it. `ShareAttack` leaves the field alone for that reason, and I note this in its comment.

Two cases need a guard. The other companion may be absent, or present without a loaded script, and in both cases `CompanionWithAi` answers null. `IsOrderShared` checks it before anything is written, so an undeliverable order does not erase an armed attack. The second case is a click on the other companion itself: sharing that attack would tell it to attack its own id. `ShareAttack` compares the target with the other companion's id and skips the share, while the pressed companion is still treated as it is now. A shared move has no such case, since it carries only a cell.

Return values do not change in any branch. `CompanionGroundOrder` still answers true for both kinds of move, and `CompanionAltAttack` still answers false for a queued or given attack, so the target cursor shows only on arming. Skill orders stay unshared, because each skill belongs to one companion's own set and the other could not use it. The comment at the top of the file should mention the new key.

A test can use the `keyState` reader in `GameInputState` to hold ALT, SHIFT and CTRL in turn, and compare the records and states of both companions. It should pin down the shared move and attack in both forms, an arming press with CTRL that leaves the other companion untouched, and `clickConsumed` remaining 0 on the other companion. It should also cover a companion without a script and a target that is the other companion itself. The same presses without CTRL should still reach one companion only.

@@ -1,4 +1,5 @@
-// The companions' ALT orders: the ground move and the command state they keep.
+// The companions' ALT orders: the ground move, the attack and the command state they keep. CTRL held
+// with ALT gives the order to both companions.
 #include "game/companion_orders.h"
 
 #include "actor/game_actor.h"
@@ -16,6 +17,53 @@
 
 bool IsOrderPress(Companion which) {
     return which == Companion::kHomun ? IsSecondaryPressedNow() : IsPrimaryPressedNow();
+}
+
+Companion OtherCompanion(Companion which) {
+    return which == Companion::kHomun ? Companion::kMerc : Companion::kHomun;
+}
+
+// CTRL held while an ALT order is given makes it an order for both. The other companion must be able
+// to take it: one without its AI keeps its command state as it is.
+bool IsOrderShared(Companion which) {
+    return IsGameKeyDown(platform::VK_CONTROL) && CompanionWithAi(OtherCompanion(which)) != nullptr;
+}
+
+// The immediate move with the state that goes with it.
+void MoveNow(Companion which, int32_t x, int32_t y) {
+    CompanionCommand& command = CompanionState(which);
+    command.destX = x;
+    command.destY = y;
+    // An immediate move replaces an attack that was armed but not yet given.
+    command.attackTarget = 0;
+    command.attackArmed = 0;
+    GiveCompanionOrder(which, false, kMoveOrder, x, y);
+    command.moveSent = 1;
+}
+
+// The move given to one companion, passed on to the other when the order is shared.
+void ShareMove(Companion which, bool queued, int32_t x, int32_t y) {
+    if (!IsOrderShared(which)) return;
+    const Companion other = OtherCompanion(which);
+    if (queued)
+        GiveCompanionOrder(other, true, kMoveOrder, x, y);
+    else
+        MoveNow(other, x, y);
+}
+
+// The attack given to one companion, passed on to the other when the order is shared, but never as an
+// attack on itself. The other's clickConsumed stays: the press was not made with its button.
+void ShareAttack(Companion which, bool queued, uint32_t targetId) {
+    const Companion other = OtherCompanion(which);
+    if (!IsOrderShared(which) || CompanionId(other) == targetId) return;
+    GiveCompanionOrder(other, queued, kAttackOrder, static_cast<int32_t>(targetId));
+    if (queued) return;
+    // The state an attack leaves once it was armed and given.
+    CompanionCommand& command = CompanionState(other);
+    command.attackTarget = targetId;
+    command.destX = command.destY = 0;
+    command.moveSent = 0;
+    command.attackArmed = 0;
 }
 
 }  // namespace
@@ -78,15 +126,11 @@
     // A queued move leaves the stored destination and the armed attack as they are.
     if (IsGameKeyDown(platform::VK_SHIFT)) {
         GiveCompanionOrder(which, true, kMoveOrder, x, y);
+        ShareMove(which, true, x, y);
         return true;
     }
-    command.destX = x;
-    command.destY = y;
-    // An immediate move replaces an attack that was armed but not yet given.
-    command.attackTarget = 0;
-    command.attackArmed = 0;
-    GiveCompanionOrder(which, false, kMoveOrder, x, y);
-    command.moveSent = 1;
+    MoveNow(which, x, y);
+    ShareMove(which, false, x, y);
     return true;
 }
 
@@ -99,12 +143,15 @@
     const auto id = static_cast<int32_t>(targetId);
     if (IsGameKeyDown(platform::VK_SHIFT)) {
         GiveCompanionOrder(which, true, kAttackOrder, id);
+        ShareAttack(which, true, targetId);
         return false;
     }
     // With target 500, the first press arms, the second gives the order and disarms, and a third
     // arms again. A press on 600 in between arms 600 instead.
     if (command.attackArmed && command.attackTarget == targetId) {
         GiveCompanionOrder(which, false, kAttackOrder, id);
+        // CTRL counts on this press, the one that gives the order; the arming press is never shared.
+        ShareAttack(which, false, targetId);
         command.attackArmed = 0;
         return false;
     }
